When two unlocked shelves sell the same product, a stocking servant always heads for the first one, even when it is full and the other has room. When it seeks a shelf, it should prefer one with room, so that goods it carries are not wasted.

SeekShelve takes the top carried product and asks the registry's GetShelfForProduct for its shelf. That lookup answers the first unlocked shelf of the product and ignores stock, so a full first shelf hides a second one that sells the same thing. The result becomes CurrentTargetShelve. The servant's machine tests CurrentShelveIsFull together with a non-empty stack as a transition condition, so targeting a full shelf probably sends the servant off to the bin with goods that another shelf could take.

The registry already exposes UnlockedShelves in the order that its first matches follow. I can walk that list for the first shelf of the product that is not full, and call GetShelfForProduct when there is none. Changing GetShelfForProduct itself would be wrong, because other characters may ask it the same question without caring about free space. A small helper local to this file keeps the stocking preference with the state that needs it.

The fallback matters. If every shelf of the product is full, the target must still be a full shelf, so that CurrentShelveIsFull answers true and the servant can leave the state. If no unlocked shelf sells the product, the helper returns null and Checked raises the same error text as now. The handles in the list are weak, so the helper skips one whose shelf is gone. Products compare by identity, so comparing pointers is the right match.

Take shelves A and B for one product, both with MaxStock 4, where A holds 4 units, B holds 1 and A was unlocked first. The present lookup returns A, while the helper returns B. With A at 3 units, both return A, and with both shelves at 4 the helper falls back to A. A test should pin down these three cases, plus a product with a single shelf. The choice is made when the servant seeks, so a shelf that fills up during the walk still counts as full on arrival.

@@ -16,6 +16,20 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// The first unlocked shelf of the product with room for one more unit. When all of them are full it is the
+// first one, so that CurrentShelveIsFull reports it; null when no unlocked shelf sells the product.
+Shelf* FindShelfToStock(const GameManager& registry, const ProductData* product) {
+    for (const engine::Handle<Shelf>& handle : registry.UnlockedShelves()) {
+        Shelf* shelf = handle.Get();
+        if (shelf && shelf->ProductData.get() == product && !shelf->IsFull()) return shelf;
+    }
+    return registry.GetShelfForProduct(product);
+}
+
+}  // namespace
 
 ServantStateStockingShelve::ServantStateStockingShelve(Servant& servant, float cooldownToDropProduct)
     : AssistantState(servant), _cooldownToDropProduct(cooldownToDropProduct), _servant(servant) {}
@@ -37,7 +51,8 @@
     // for that shelf.
     if (stack.IsEmpty()) return;
     const ProductView& top = Checked(stack.GetLastProduct(), _servant.Name() + " carries a missing product");
-    Shelf& shelf = Checked(_servant.Registry().GetShelfForProduct(top.ProductData.get()),
+    // Several shelves may sell the product: a full one is the target only when none of them has room.
+    Shelf& shelf = Checked(FindShelfToStock(_servant.Registry(), top.ProductData.get()),
                            _servant.Name() + " has no unlocked shelf for what it carries");
     CurrentTargetShelve = &shelf;
     const engine::Transform& destination =
